Several player component tests only check that something does not happen: no health report with play off, no steering without an animation controller, no damage when a touch ends or while a guard is up, no ground contact during the boss arrival. They would still pass if the behaviour were broken altogether. The rocket punch test also holds left control in every round, so it never shows that the key is needed. Each of these tests should also show the opposite outcome once the blocking condition is absent, so that a pass means something.

The weakness is the same in six tests. Each one sets up a condition that should suppress an effect and then expects the effect to be absent. An absent effect is weak evidence, because a broken component, a misrouted message or a recorder on the wrong handler gives the same result. Each test needs a counterpart: the same stimulus without the blocking condition, with the effect expected to appear.

The rocket punch test is the clearest case, because its name claims more than its body checks. It loops over power levels 4 and 5 and sets m_left_control to INPUT_HELD in both rounds, expecting rocket to be 0 and then 1. If the component ignored the key and looked only at the power level, both rounds would still pass. I want a round at power 5 without the key that expects 0, so such a component would return 1 there and fail.

That round has to come first. The loop writes to controls.bound, which keeps its values between rounds, so once the key is set to INPUT_HELD it stays held. I could write a released value for the key instead, but running the keyless round before the others uses the control's resting state and needs no further constant. The keyless round also runs before any rocket has been started, so a leftover rocket flag cannot affect it.

In the same loop I also check that ArmState is kArmPunching after each frame. A rocket value of 0 could otherwise mean that no punch started at all, which is not what the test is about. The arm is set to kArmFree at the start of each round, as it is today, so each press should start a right punch. The trace text should name both the power level and the key, because two rounds now share level 5.

For the test with play off, the present checks find no health report, no camera feed and a robot that is not dying. I switch m_play back to 1, set health to 40 and run one frame. That frame should send exactly one health report with the value 0.4, and at least one camera feed. I then set health to 0 and run another frame, after which Dying should be true. Together these steps cover the three things that the test expects to be missing while play is off.

I use health 40 for the first resumed frame rather than leaving it at 0. With zero health that frame would start a death, and whether a dying frame still reports health is a separate question that this test should not depend on. No ClearRecords call is needed either, because the checks just above have established that no health report or camera feed has been recorded up to that point.

The test without an animation controller expects the arm to stay kArmFree and no health report to go out. Putting the fixture's animation pointer back through AnimationControllerOf and running one more frame should give kArmPunching and one report. The punch control is still pressed, because nothing resets it between the two frames, so the controller is the only thing that differs. This rules out the possibility that the press itself was staged wrongly.

For the end of a touch, the present test expects health 100 and no motion blur after a single contact. I add the ordinary sequence of events: a rocket contact begins on parts[1], which should bring health to 97.75 and send one blur, and then the same contact ends with Collision::kNone. Health should still be 97.75 and the blur count still 1. If contacts never reached the part at all, the present test would pass, while the new first expectation would see 100 and fail. Checking the end after a real hit is also closer to what the physics reports in play.

In the guard loop, each round raises one guard, calls TakeDamage(3.0f) and expects health 100 and flash 0. If TakeDamage did nothing at all, every round would pass. I place an unguarded hit of the same amount before guard.set, where health should drop below 100 and the flash should be 0.25. Health and flash are then reset to 100 and 0, so the guarded checks that follow keep their meaning.

I considered a single unguarded hit after the loop, which would be shorter. Putting it at the top of each round is better, because from the second round on it also proves that the previous guard has really been lifted, so each guard is tested alone. I only require health to be less than 100 there, since the exact loss for an amount of 3 is not this test's concern. The flash value of 0.25 assumes the starting damage rate of 1, which is the default of m_damage_rate in RobotVitals.

For the boss arrival, the test clears Touching, sends a ground contact and expects Touching to stay 0. I send the same contact once before the sequence starts, with the robot at height 10 and the contact at height 0, and expect Touching to become 1. The existing lines after the sequence message still set the position and clear Touching again. They have to stay, because the earlier contact leaves the flag set, and without that clearing the later check would fail for the wrong reason.

The existing expectations all stay, and nothing outside these tests has to change. I considered separate tests for the positive cases, but keeping both outcomes in one body is what makes the comparison useful: the setup is shared, and only the blocking condition changes. I also considered a common helper, but the stimuli differ too much, so it would hide more than it saves. The thing to check when running the suite is that each added expectation holds with the component as it stands, since these tests describe current behaviour and ask for none that is new.

@@ -181,6 +181,19 @@
     EXPECT_TRUE(Received(HANDLER_UI_PROCESS, MSG_PLAYER_HEALTH).empty());
     EXPECT_TRUE(Received(HANDLER_GRAPHICS_PROCESS, MSG_PLAYER_CAMERA).empty());
     EXPECT_FALSE(PlayerTestAccess::Dying(*player));
+    // With play back on, the next frame sends both, so the silence above came from m_play alone.
+    // Health is 40 here so that this frame does not start a death.
+    controls.bound.m_play = 1;
+    PlayerTestAccess::Health(*player) = 40.0f;
+    Frames(1);
+    const auto reports = Received(HANDLER_UI_PROCESS, MSG_PLAYER_HEALTH);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0]->ValueOr<float>(0.0f), 0.4f);
+    EXPECT_FALSE(Received(HANDLER_GRAPHICS_PROCESS, MSG_PLAYER_CAMERA).empty());
+    // Zero health is noticed again too.
+    PlayerTestAccess::Health(*player) = 0.0f;
+    Frames(1);
+    EXPECT_TRUE(PlayerTestAccess::Dying(*player));
 }
 
 TEST_F(Robot, EachFrameReportsTheHealthShare) {
@@ -212,16 +225,28 @@
 }
 
 TEST_F(Robot, ARocketPunchNeedsPowerFiveAndTheLeftControlKey) {
-    // Power 4 gives no rocket and 5 gives one; the arm is freed each round so the earlier punch
-    // cannot block the next.
-    for (const int level : {4, 5}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        int level;
+        bool leftControl;
+        int rocket;
+    };
+    // With the key held, power 4 gives no rocket and 5 gives one; without it, 5 gives none. The
+    // round without the key comes first, because the key stays held once it is set.
+    const Case cases[] = {{5, false, 0}, {4, true, 0}, {5, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.level) +
+                     (c.leftControl ? " with left control" : " without left control"));
+        // The arm is freed each round so the earlier punch cannot block the next.
         PlayerTestAccess::ArmState(*player) = PlayerComponent::kArmFree;
-        PlayerTestAccess::PowerLevel(*player) = level;
+        PlayerTestAccess::PowerLevel(*player) = c.level;
         controls.bound.m_controls[CONTROL_PUNCH] = INPUT_PRESSED;
-        controls.bound.m_left_control = INPUT_HELD;
+        if (c.leftControl) {
+            controls.bound.m_left_control = INPUT_HELD;
+        }
         Frames(1);
-        EXPECT_EQ(player->Punches().Right().rocket, level >= 5 ? 1 : 0);
+        // A punch starts in every round; only its kind differs.
+        EXPECT_EQ(player->Link().ArmState(), PlayerComponent::kArmPunching);
+        EXPECT_EQ(player->Punches().Right().rocket, c.rocket);
     }
 }
 
@@ -233,6 +258,12 @@
     Frames(1);
     EXPECT_EQ(player->Link().ArmState(), PlayerComponent::kArmFree);
     EXPECT_TRUE(Received(HANDLER_UI_PROCESS, MSG_PLAYER_HEALTH).empty());
+    // Once the controller is back, the same press, still set, starts a punch and the frame
+    // reports the health.
+    PlayerTestAccess::AnimationControllerOf(*player) = animation;
+    Frames(1);
+    EXPECT_EQ(player->Link().ArmState(), PlayerComponent::kArmPunching);
+    EXPECT_EQ(Received(HANDLER_UI_PROCESS, MSG_PLAYER_HEALTH).size(), 1u);
 }
 
 TEST_F(Robot, AHoldFromASequenceStillsTheRobotAndHandsBackWhenItEnds) {
@@ -355,6 +386,15 @@
     Touch(parts[0].get(), Other("Rocket"), Vector(0.0f, 0.0f, 0.0f), Collision::kNone);
     EXPECT_FLOAT_EQ(player->Vitals().Health(), 100.0f);
     EXPECT_TRUE(Received(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_MOTION_BLUR).empty());
+    // The start of a touch does hurt and blur; its end then adds nothing to either.
+    GameObject* const rocket = Other("Rocket");
+    const Vector point(0.0f, 0.0f, 0.0f);
+    Touch(parts[1].get(), rocket, point);
+    EXPECT_FLOAT_EQ(player->Vitals().Health(), 97.75f);
+    EXPECT_EQ(Received(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_MOTION_BLUR).size(), 1u);
+    Touch(parts[1].get(), rocket, point, Collision::kNone);
+    EXPECT_FLOAT_EQ(player->Vitals().Health(), 97.75f);
+    EXPECT_EQ(Received(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_MOTION_BLUR).size(), 1u);
 }
 
 TEST_F(Robot, TheHitFlashGrowsWithTheDamageRate) {
@@ -398,6 +438,13 @@
     };
     for (const Guard& guard : guards) {
         SCOPED_TRACE(guard.name);
+        // Without a guard the same hit lands, which also shows that the guard of the round before
+        // has been lifted.
+        player->TakeDamage(3.0f);
+        EXPECT_LT(player->Vitals().Health(), 100.0f);
+        EXPECT_FLOAT_EQ(player->Vitals().Flash(), 0.25f);
+        PlayerTestAccess::Health(*player) = 100.0f;
+        PlayerTestAccess::HitFlash(*player) = 0.0f;
         guard.set(*player);
         player->TakeDamage(3.0f);
         EXPECT_FLOAT_EQ(player->Vitals().Health(), 100.0f);
@@ -496,6 +543,11 @@
 TEST_F(Robot, DuringASequenceContactsAreIgnoredButRepliesAreKept) {
     // During the boss arrival, a ground contact does not set Touching, but replies from the level
     // and bullet handlers are still stored; the XP message is dropped, so experience stays 0.
+    // Before the sequence the same contact, 10 below the robot, does set Touching.
+    robot->position = Vector(0.0f, 10.0f, 0.0f);
+    PlayerTestAccess::Touching(*player) = 0;
+    Touch(robot, Other("InvisiblePlane"), Vector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PlayerTestAccess::Touching(*player), 1);
     Send(MSG_CAMERA_BOSS_ARRIVE);
     robot->position = Vector(0.0f, 10.0f, 0.0f);
     PlayerTestAccess::Touching(*player) = 0;
